Before a read that may wait, the packets a member still holds are all copied into Qt's write buffer, even when the socket could accept them immediately. Whatever the kernel can take at that moment should go out directly and in order, so only the remainder is copied.

HandToQt passes everything from held[first] on, less the frontSent bytes the kernel already has, to WriteToQt, and then calls Forget. It never asks whether the kernel has room. The packets are held because an earlier send could not take them whole, but the peer may have read since then, and the write notifier has probably not had its turn in the event loop yet. In that case the copy is wasted, and the bytes also wait until Qt writes its buffer.

SendOrBuffer already follows the order I want: if bytesToWrite() is 0 it calls SendWithoutWaiting, and then it gives the rest to WriteToQt. It always starts at the first byte of the first packet, though, while HandToQt may resume in the middle of one. I therefore move that sequence into a local helper, SendThenBuffer, which takes a first index and a skip count, and both functions call it. I could instead call Trim after a direct send inside HandToQt, but that repeats the bytesToWrite() check and updates indices that Forget resets right afterwards.

Suppose held contains packets of 100 and 50 bytes, first is 0, frontSent is 40 and Qt holds nothing. Today all 110 remaining bytes are copied into Qt's buffer. If the kernel has room for 80 bytes, the new code sends those 80 directly and calls WriteToQt with a skip of 120, so only the last 30 bytes are copied. If the kernel takes all 110, the skip is 150 and nothing is left to copy.

The skip passed to WriteToQt has to be the old skip plus what was just sent, otherwise bytes would go out twice. If Qt still holds bytes, the direct send is left out, so nothing overtakes them. A peer that is gone takes nothing, and everything goes to Qt as it does now. SendOrBuffer passes 0 for both new arguments, so the outbox gets the same counts as before. The header describes HandToQt as moving what is held into Qt's buffer, which still describes the fallback. A test should fill the socket until a packet is partly sent, let the peer read some of it, call HandToQt, and check that the peer receives the exact byte sequence and that bytesToWrite() is smaller than what was held.

@@ -38,15 +38,23 @@
   return taken;
 }
 
+// Hands a connected socket packets[first...], less the first skip bytes: to the
+// kernel, as far as it takes them, when Qt holds nothing (so nothing overtakes
+// earlier bytes), and the rest to Qt's write buffer.
+HandedOver SendThenBuffer(QLocalSocket* socket, const std::vector<QByteArray>& packets,
+                          size_t first, qint64 skip) {
+  HandedOver handed;
+  if (socket->bytesToWrite() == 0)
+    handed.direct = SendWithoutWaiting(socket->socketDescriptor(), packets, first, skip);
+  handed.intoQt = WriteToQt(socket, packets, first, skip + handed.direct);
+  return handed;
+}
+
 }  // namespace
 
 HandedOver SendOrBuffer(QLocalSocket* socket, const std::vector<QByteArray>& packets) {
-  HandedOver handed;
-  if (!IsConnected(socket)) return handed;
-  if (socket->bytesToWrite() == 0)
-    handed.direct = SendWithoutWaiting(socket->socketDescriptor(), packets);
-  handed.intoQt = WriteToQt(socket, packets, 0, handed.direct);
-  return handed;
+  if (!IsConnected(socket)) return {};
+  return SendThenBuffer(socket, packets, 0, 0);
 }
 
 // A child of the socket: it lives and moves with it.
@@ -93,7 +101,8 @@
 
 void UnsentPackets::HandToQt() {
   if (IsEmpty() || !IsConnected(socket)) return;
-  WriteToQt(socket, held, first, frontSent);
+  // What the kernel has room for by now needs no copy in Qt's buffer.
+  SendThenBuffer(socket, held, first, frontSent);
   Forget();
   if (writable) writable->setEnabled(false);
 }
